A saved web map state is meant to be refused when it is damaged, but several kinds of damage pass unnoticed today. A fractional or oversized number is quietly turned into another value, `true` can stand for 1, a region or drawn tile with extra coordinates is accepted, and `null` in place of the sources or the drawn tiles reads as an empty list. The next run then compares the world with a record nobody wrote. `readWebState` should report such files as unreadable, leaving the state empty, while intact saved states keep loading exactly as before.

`parseState` relies on a stated assumption: `at()` and `get()` throw on a missing key or a wrong type, so every mismatch leaves by an exception that `readWebState` turns into false. That holds for a missing key or for a string where a number belongs. It does not hold for numbers, because `get()` in nlohmann::json converts between arithmetic types the way a `static_cast` does, without looking at the range or at a fraction. It also does not hold for the two loops, since iterating over a JSON `null` does not throw.

Two inputs show the effect. With `"drawn": [[5, 4294967296]]`, the present code calls `get<std::int32_t>()` on the second element, the value wraps to 0, and tile (5, 0) enters `state.drawn` as if it had been saved. With `"drawn": null`, the loop body never runs, and the state comes back as valid with no drawn tiles. Under the new code, 4294967296 exceeds the `std::int32_t` maximum of 2147483647 and throws, and `null` fails the `is_array()` check before the loop starts.

This matters because the record decides what is redrawn. WebMap sets `redrawAll` when `readWebState` returns false, so a refused state is safe and merely costs a full redraw. A state that is accepted with altered numbers is worse, because the run then compares the world's files with stamps or tiles that were never recorded, and it probably keeps or drops the wrong tiles. For the same reason I refuse the whole document instead of skipping a bad entry: once one value is known to be wrong, I have no grounds to trust its neighbours.

I put the number check into one small template, `parseInteger`, parameterised on the field's type. Separate checks at each field would repeat the same range logic for `int`, `std::int32_t` and `std::int64_t`. The function first requires `is_number_integer()`, which rejects 4096.75 as a size, where `get<std::int64_t>()` returns 4096 today. It also rejects `true` as `lowestLevel`, which `get<int>()` currently reads as 1. The version goes through the same function, so a version of 1.5 or 4294967297 no longer passes for version 1.

The upper bound needs some care. The parser stores non-negative integers as unsigned 64-bit values, so a number above the signed 64-bit maximum would already have become negative if I read it as `std::int64_t` first. I therefore compare unsigned values with the maximum of the target type before converting. Only after that do I read the signed value and compare it with both limits. Converting and then comparing the result with the JSON value looks shorter, but the library's own comparison of signed and unsigned numbers casts as well, so it could miss exactly this case.

Regions and drawn tiles have the same shape, an array of two `std::int32_t` coordinates, so `parsePair` serves both. It requires an array with exactly two elements. At present `[3, 4, 5]` yields (3, 4), because only `at(0)` and `at(1)` are read; an array that is too short already throws and will go on doing so. For the containers I ask for an object under `sources` and an array under `drawn` before iterating over either of them.

Valid states must keep loading, so I add no limit beyond what the fields themselves can hold. The modification time in particular may be negative, because the epoch of the file clock depends on the platform, and `parseInteger<std::int64_t>` accepts the full signed range. The fields of `WebState` and `WebSource` have the same integer types that the check is given, so every value they can hold also passes it. The format name and version stay as they are, and existing files need no conversion.

Tests should go through `readWebState` with small handwritten files. Each of the cases above should return false and leave the state empty, including a region with three coordinates and a size above the signed 64-bit maximum. A state containing the smallest and largest `std::int32_t` coordinates and a negative modification time should survive writing and reading unchanged, which guards against a bound that is off by one.

@@ -3,6 +3,8 @@
  * stampFile takes a file's size and modification time, writeWebState saves such stamps with the
  * drawn regions as JSON, and readWebState brings them back through parseState. Damaged content or
  * another format version is not an error to the caller, only a false result with an empty state.
+ * A number that is not an integer or does not fit its field counts as damage, and so does a region
+ * or tile that is not a pair.
  */
 #include "render/web/WebState.h"
 
@@ -12,7 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,26 +29,52 @@
 // Far more than the state of the largest world takes; a larger file is not ours.
 constexpr std::size_t maxStateBytes = std::size_t{256} << 20;
 
+// The integer in `value`, which must be stored as one and fit the type: get() alone cuts off a
+// fraction, wraps a number that is too large and, for int, takes true for 1.
+template <typename Integer>
+Integer parseInteger(const json& value) {
+    using Limits = std::numeric_limits<Integer>;
+    if (!value.is_number_integer()) throw std::invalid_argument("not an integer");
+    // The parser keeps numbers from 0 up as unsigned; one above the signed range would turn
+    // negative in the conversion below, so it is compared before.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max()))
+        throw std::out_of_range("integer too large");
+    const auto number = value.get<std::int64_t>();
+    if (number < Limits::min() || number > Limits::max()) throw std::out_of_range("integer does not fit");
+    return static_cast<Integer>(number);
+}
+
+// A region or a tile: an array of exactly two coordinates.
+std::pair<std::int32_t, std::int32_t> parsePair(const json& value) {
+    if (!value.is_array() || value.size() != 2) throw std::invalid_argument("not a pair of coordinates");
+    return {parseInteger<std::int32_t>(value.at(0)), parseInteger<std::int32_t>(value.at(1))};
+}
+
 WebState parseState(const json& document) {
-    // at() and get() throw on a missing key or a wrong type as well, so every mismatch leaves by
-    // an exception, which readWebState turns into false.
-    if (document.at("format").get<std::string>() != formatName || document.at("version").get<int>() != formatVersion)
+    // at(), get() and the functions above throw on a missing key, a wrong type or a number that
+    // does not fit, so every mismatch leaves by an exception, which readWebState turns into false.
+    if (document.at("format").get<std::string>() != formatName ||
+        parseInteger<int>(document.at("version")) != formatVersion)
         throw std::invalid_argument("not a state of this version");
     WebState state;
     state.settingsKey = document.at("settingsKey").get<std::string>();
-    state.lowestLevel = document.at("lowestLevel").get<int>();
-    for (const auto& [name, source] : document.at("sources").items()) {
+    state.lowestLevel = parseInteger<int>(document.at("lowestLevel"));
+    const json& sources = document.at("sources");
+    const json& drawn = document.at("drawn");
+    // Iterating takes null for an empty list instead of throwing, so the types are checked first.
+    if (!sources.is_object() || !drawn.is_array()) throw std::invalid_argument("not lists of sources and tiles");
+    for (const auto& [name, source] : sources.items()) {
         WebSource& read = state.sources[name];
-        read.size = source.at("size").get<std::int64_t>();
-        read.modified = source.at("modified").get<std::int64_t>();
+        read.size = parseInteger<std::int64_t>(source.at("size"));
+        read.modified = parseInteger<std::int64_t>(source.at("modified"));
         read.coversRegion = source.contains("region");
         if (read.coversRegion) {
-            read.x = source.at("region").at(0).get<std::int32_t>();
-            read.z = source.at("region").at(1).get<std::int32_t>();
+            const auto [x, z] = parsePair(source.at("region"));
+            read.x = x;
+            read.z = z;
         }
     }
-    for (const json& tile : document.at("drawn"))
-        state.drawn.emplace(tile.at(0).get<std::int32_t>(), tile.at(1).get<std::int32_t>());
+    for (const json& tile : drawn) state.drawn.insert(parsePair(tile));
     return state;
 }
 
